The desktop start-up benchmark can report figures it never measured and still exit successfully. If the main loop ends before the pages have loaded, it prints a meaningless negative start-up time. If the loop ends during the idle wait, the memory total is simply missing. A running process whose PSS cannot be read counts as 0.0 MiB, so the total can look under target when it is not. The benchmark should say plainly what it could not measure and exit with a non-zero status in those cases. A complete run should keep its present output and status 0.

The benchmark produces two figures, the start-up time and the PSS total after ten idle seconds. It prints both as if they had always been measured, and it ends with `std::_Exit(0)` whenever `shell->run` returns without an error. Nothing between the end of the loop and that exit checks whether the pages loaded or whether the memory walk finished.

The start-up figure depends on `loaded`, which is declared as `Clock::time_point loaded{}` and assigned only in the `on_pages_loaded` callback. The loop can end without that callback: the benchmark builds the application's real tray, and its quit item exits the shell. In that case `loaded` still holds the clock's epoch, and `loaded - started` is the negated start time. On Linux `steady_clock` normally counts from boot, so with `started` at 5000 s the program prints -5000000 ms and exits with 0.

The memory figure has a similar gap. The walk runs on a detached thread after a ten-second sleep, and that thread calls `shell->exit(0)` when it is done. If something else ends the loop during the sleep, `main` prints a valid start-up time and exits with 0, and the total never appears. A script that looks only at the exit status takes this for a complete run.

The third problem is the quietest. `pss_kib` returns 0 when it cannot read a process, and the walk adds that 0 to `total` and prints the row as 0.0 MiB. Suppose the application holds 120 MiB, one child holds 60 MiB, and a second child is running but unreadable. The present code prints a total of 180.0 MiB beside the target of 190 MiB, which looks like a pass although the second child's memory is unknown.

For the first case I make `loaded` a `std::optional<Clock::time_point>`. The assignment in the callback stays as it is, and `main` can ask directly whether the pages ever loaded. I could compare with a default `time_point` instead, but that keeps a magic value in the code, and the optional states the meaning in the type. With the 5000 s example, the new code prints no start-up figure, writes a message to stderr and exits with 1.

For the memory figure, `main` needs to know how far the idle thread got. The shell's exit code cannot tell it, because the tray's quit probably ends the loop with 0 just as the idle thread does. I therefore use a small enum with three states: not measured, incomplete and complete. It has to be atomic, because the loop can end while the thread is still in the middle of the walk, and `main` then reads the value while the thread may be about to write it. The thread stores its result after flushing its output and before asking the shell to exit, so a normal run always finds the final state.

A PSS of 0 does not always mean that a figure is missing. A child can end between the snapshot that `parents` takes and the moment its memory is read. It can also be a zombie, which keeps its `/proc` entry but holds no memory. For both, 0 is the right contribution, and failing the run over them would make the benchmark unreliable. So when the reading is 0, I look at the process's `stat`: an empty file or a state of `Z` or `X` means the process has ended, and its row stays as it is today.

The state letter has to be found after the last closing parenthesis, because the process name in `stat` may itself contain parentheses and spaces. The check comes after the PSS read rather than before it. In that order, a process that ends between the two reads is correctly treated as ended, whereas the opposite order would report it as unreadable.

A process that is still running and reads as 0 gets the word "unreadable" in its row instead of a number, and it is counted. The walk must still go on to its children, since they may be readable, so this is a branch around the addition and not an early `continue`. In the example above the total line then reads "at least 180.0 MiB" and gives one unreadable process, and the exit status is 1. When no process is unreadable, the total line keeps its present text.

The new failure exits use `std::_Exit(1)` and not `return 1`. When the loop ends during the idle wait, the detached thread is still alive and holds references to `main`'s locals, including `shell`. Returning would destroy them under that thread. The existing `return 1` after a failed `run` can stay, because the idle thread starts only once the pages have loaded, and a failed start probably never gets that far.

If the pages loaded but the memory was not fully measured, the start-up time is still a true measurement, so I keep printing it and only the status and a line on stderr tell of the gap. `stdout` is flushed before the exit on that path too, since `_Exit` need not do it. `<atomic>`, `<optional>` and `<cstdlib>` join the includes, the last because `std::_Exit` is declared there, and the comment at the top of the file should state what the exit status means.

This is worth checking by hand in four ways. An undisturbed run should print the same lines as before and return 0. Choosing quit during the ten seconds should give the start-up time, a message and status 1. Ending the loop before the pages load should give only the message and status 1. A child made unreadable, for example one that is marked non-dumpable, should give the "at least" total and status 1, while a zombie child should leave the status at 0.

@@ -1,12 +1,17 @@
 // Start-up time of the window shell to all four pages loaded, and idle memory as PSS summed over
 // the application and its WebKit child processes after 10 s idle. Run under the rig's display:
 //   source scripts/rig.sh; rig_start_display; rig_start_dbus; build/<dir>/bench/desktop_startup
+// Exits with 0 only when both figures were measured in full; otherwise stderr says what is missing
+// and the status is 1.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,21 @@
     return out;
 }
 
+// Whether a process from the snapshot has ended since. One that its parent has not reaped yet
+// still has its entry in /proc, but holds no memory.
+bool has_ended(pid_t pid) {
+    const std::string stat = proc_file(pid, "stat");
+    // The state letter follows the name, which may hold parentheses and spaces of its own.
+    const auto paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+    const char state = stat[paren + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// How far the idle memory measurement got. Incomplete: the walk ended, but the PSS of some running
+// process could not be read.
+enum class IdleMemory { NotMeasured, Incomplete, Complete };
+
 }  // namespace
 
 int main() {
@@ -53,7 +73,10 @@
     AppHandle app(std::move(p), AppOptions{QUORVEL_VERSION});
     const CommandTable table = build_command_table();
 
-    Clock::time_point loaded{};
+    // Empty until every page has loaded: the loop can end before that, as by the tray's quit.
+    std::optional<Clock::time_point> loaded;
+    // Atomic because the loop can also end while the idle thread is still at work.
+    std::atomic<IdleMemory> idle_memory{IdleMemory::NotMeasured};
     shell->on_pages_loaded([&] {
         loaded = Clock::now();
         // The idle wait gets its own thread, so the callback returns at once and the pages idle as
@@ -63,6 +86,7 @@
             const pid_t self = getpid();
             const auto tree = parents();
             long total = 0;
+            int unreadable = 0;
             std::printf("PSS after 10 s idle, per process:\n");
             // Walks down from this process, counting each pid once since each has one parent. With
             // 101 and 102 under 100, and 103 under 101, the order is 100, 102, 101, 103.
@@ -71,16 +95,31 @@
                 const pid_t pid = frontier.back();
                 frontier.pop_back();
                 const long kib = pss_kib(pid);
-                // PSS splits a shared page among the processes that map it, so the sum does not
-                // count shared libraries once per process.
-                total += kib;
-                std::printf("  %-24s %7.1f MiB\n", process_name(pid).c_str(), kib / 1024.0);
+                // A running process always holds some memory, so 0 means it could not be read. One
+                // that ended after the snapshot truly holds none.
+                if (kib == 0 && !has_ended(pid)) {
+                    ++unreadable;
+                    std::printf("  %-24s %11s\n", process_name(pid).c_str(), "unreadable");
+                } else {
+                    // PSS splits a shared page among the processes that map it, so the sum does
+                    // not count shared libraries once per process.
+                    total += kib;
+                    std::printf("  %-24s %7.1f MiB\n", process_name(pid).c_str(), kib / 1024.0);
+                }
                 for (const auto& [child, parent] : tree) {
                     if (parent == pid) frontier.push_back(child);
                 }
             }
-            std::printf("PSS total: %.1f MiB (target under 190 MiB)\n", total / 1024.0);
+            if (unreadable == 0) {
+                std::printf("PSS total: %.1f MiB (target under 190 MiB)\n", total / 1024.0);
+            } else {
+                std::printf(
+                    "PSS total: at least %.1f MiB (target under 190 MiB; unreadable processes: "
+                    "%d)\n",
+                    total / 1024.0, unreadable);
+            }
             std::fflush(stdout);
+            idle_memory = unreadable == 0 ? IdleMemory::Complete : IdleMemory::Incomplete;
             shell->exit(0);
         }).detach();
     });
@@ -96,11 +135,22 @@
         std::fprintf(stderr, "desktop_startup: %s\n", ran.error().c_str());
         return 1;
     }
+    if (!loaded) {
+        std::fprintf(stderr, "desktop_startup: ended before all four pages loaded\n");
+        std::_Exit(1);
+    }
     // The idle wait is not in this figure: loaded was set before the ten seconds began.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(loaded - started).count();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*loaded - started).count();
     std::printf("start-up to all four pages loaded: %lld ms\n", static_cast<long long>(ms));
+    const IdleMemory measured = idle_memory.load();
+    if (measured == IdleMemory::NotMeasured) {
+        std::fprintf(stderr, "desktop_startup: ended before the idle memory was measured\n");
+    } else if (measured == IdleMemory::Incomplete) {
+        std::fprintf(stderr, "desktop_startup: the PSS total leaves out unreadable processes\n");
+    }
     // _Exit runs no destructors or exit handlers and need not flush stdio, so the figure has to be
-    // flushed first.
+    // flushed first. Returning would destroy what an idle thread still at work refers to.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(measured == IdleMemory::Complete ? 0 : 1);
 }
